Holding a level arrow in the menu is meant to wait about 210 ms and then step about every 35 ms. In practice both waits count passes of the message loop, so time spent painting or serving other messages comes on top. On a slow or busy machine the arrows respond late and crawl. Make the hold and the step interval follow real elapsed time. When message handling is quick, the pace should stay as it is. While the second arrow is held on top of the first, the first one's wait must still stand still.

RunLevelRepeat measures both of its waits by counting. The hold starts at FirstHoldMs, which is 210, and each pass of the inner while loop takes one off r.hold, sleeps for 1 ms and runs ::ProcessMessages. The interval between steps is a for loop of RepeatMs passes, 35 of them, each with a ::ProcessMessages and a Sleep(1). Both treat one pass as one millisecond, which is true only if the sleep is exact and the messages take no time.

That assumption fails exactly when the arrows are in use, because each step changes the level label and the label has to be painted by the same message loop. Suppose a pass takes 3 ms, one for the sleep and two for messages. The hold then lasts about 630 ms instead of 210, and a step comes about every 105 ms instead of 35. The error grows with the load, so changing the two constants would only suit one machine.

The platform header already offers TickCountMs, which gives milliseconds since the program started and follows the virtual clock in tests. So I keep the loops and their order of calls, and take from each wait the time that has really passed since the last reading. With 3 ms passes the hold now ends after about 70 passes, close to 210 ms, and the interval after about 12 passes, close to 36 ms. Time spent in the extra ::ProcessMessages before a step and in the step itself falls into the first reading of the next interval, so it is paid for as well.

A Qt timer would be the other obvious route, but it would turn a call that returns when the arrow is released into one that returns at once, and key handling and tests probably rely on the present form. Fixed deadlines are also possible, but a further key-down restarts the hold by writing r.hold from inside the running loop, and a remaining amount in r.hold fits that without any new member in the class.

The delicate case is two arrows held together. If Down is pressed while the Up loop runs, the Down loop runs inside Up's ::ProcessMessages, and today Up's count stands still meanwhile. If each loop kept its own time mark, Up with 100 ms of hold left and Down held for 500 ms would find its hold used up and step as soon as Down is released. I therefore use one clock for both arrows. Each reading moves the shared mark, so the time the inner loop has counted is not counted again, and Up goes on with its 100 ms as it does now.

A further key-down for an arrow whose loop is running sets r.hold back to 210 and returns. The clock has to restart at that point too, otherwise the time the message loop spent before the key-down was served would be taken from the new hold. Restarting right after r.hold is set covers both a first press and a repeated one. It also means that a mark left by an earlier hold, perhaps minutes old, has no effect.

A reading can be larger than what is left of the wait. The interval loop goes on only while r.hold equals zero, and a negative hold would end that loop at once and let steps run without a pause, so the hold is clamped at zero. The reading itself is limited to FirstHoldMs before it becomes an int. No wait is longer than that, so the limit loses nothing and keeps the subtraction safe after a very long stall.

A stall does not cause a burst either. Whatever the excess, a wait simply ends and one step follows, and the excess is not carried over to the next one. Before that step the loop still checks RepeatMayGoOn and then runs ::ProcessMessages, so a release that was queued during the stall is served by then and at most that one step follows it. Menu actions call StopLevelRepeats, which probably ends any hold before a long action or a message box; it is still worth checking that no action leaves an arrow held while it takes time.

In virtual time Sleep(1) moves the clock by exactly 1 ms and handling messages normally moves it by none, so each reading is 1. The hold is again 210 passes and the interval 35, with steps at 0, 210, 245 and 280 ms, as under the present counting. A new test should let a message handler advance the virtual clock by 2 ms per pass and expect the second step near 210 ms rather than near 630. Another should hold Down inside Up's hold and expect Up to resume with the time it had left.

@@ -1,6 +1,9 @@
 // The level arrows of the menu: one step at once, a hold of about 210 ms, then a step about
-// every 35 ms while the arrow's key or mouse button is held.
+// every 35 ms while the arrow's key or mouse button is held. Both waits are taken from the clock,
+// not from the number of passes of the message loop, so the time that painting and other messages
+// take is part of them.
 #include <QLabel>
+#include <algorithm>
 
 #include "game/main_form.h"
 #include "game/menu_image.h"
@@ -9,6 +12,30 @@
 namespace {
 constexpr int FirstHoldMs = 210;
 constexpr int RepeatMs = 35;
+
+// The time that passes while an arrow is held. The loop of the arrow pressed last runs inside the
+// message loop of the other arrow's loop, so both read one clock: time that the inner loop has
+// counted is not counted again by the outer one, whose wait stands still meanwhile.
+class RepeatClock {
+public:
+    // Counts from now on; the time before is dropped.
+    void Restart() { last_ = TickCountMs(); }
+
+    // The milliseconds since the last Restart or Lap, whichever loop made it. No wait is longer
+    // than FirstHoldMs, so a longer time counts as that.
+    int Lap()
+    {
+        long long now = TickCountMs();
+        long long passed = now - last_;
+        last_ = now;
+        return static_cast<int>(std::min<long long>(passed, FirstHoldMs));
+    }
+
+private:
+    long long last_ = 0;
+};
+
+RepeatClock repeatClock;
 } // namespace
 
 bool TMainForm::LevelStep(int which)
@@ -45,15 +72,18 @@
     TMenuImage* arrow = which == RepeatUp ? LevelUpImage : LevelDownImage;
     arrow->Tag = 1;
     if (!LevelStep(which)) return;
+    // The hold begins now: what the message loop did before this key-down is no part of it.
     r.hold = FirstHoldMs;
+    repeatClock.Restart();
     // A further key-down (the key's own repeat) while the loop runs has stepped once already and
     // only restarts the hold of the running loop.
     if (r.running) return;
     r.running = true;
     for (;;) {
         while (r.hold > 0 && RepeatMayGoOn(which)) {
-            --r.hold;
             Sleep(1);
+            // Never below 0: the wait between two steps runs only while the hold is exactly 0.
+            r.hold = std::max(0, r.hold - repeatClock.Lap());
             ::ProcessMessages();
         }
         if (!RepeatMayGoOn(which)) break;
@@ -62,9 +92,13 @@
         // A further key-down served just now has taken this pass's step and restarted the hold.
         if (r.hold > 0) continue;
         if (!LevelStep(which)) break;
-        for (int i = 0; i < RepeatMs && r.hold == 0 && RepeatMayGoOn(which); ++i) {
+        // The first lap also holds the time of the step above. A pass that took longer than the
+        // wait ends it; the excess is dropped, so a stall is never followed by a burst of steps.
+        int wait = RepeatMs;
+        while (wait > 0 && r.hold == 0 && RepeatMayGoOn(which)) {
             ::ProcessMessages();
             Sleep(1);
+            wait -= repeatClock.Lap();
         }
     }
     r.running = false;
